The boot tests do not cover what happens to the workshop gate once it has opened. If the open state were lost on a restart, the player's gate would close again and its opening effect could run a second time, and no check here would notice. Please cover the gate across restarts, both while it is still closed and after it has opened.

The boot test ends by counting logged warnings that mention the workshop or the store. Those counts say whether loading had to mend something, but they say nothing about the workshop gate. The gate has a simple contract: `WorkShopComponentSystem::Activate` takes a progress value and returns true only for the call that opened the gate, and `IsActivate` reports the state. The feature gate type lists `active` among its saved members and promises that a loaded gate keeps its state. If that flag dropped out of the save, or if loading reset it, the warning counts would probably stay at zero, so a check of the state itself is needed.

I want this as a separate test. Opening the gate is a change to the game, and mixing it into the existing run would make that run's log counts depend on whatever the opening effect does. A separate `HeadlessGame` also lets me order the steps freely: a refused attempt, a restart, the opening, and a second restart. The first restart matters because a loader that always came back with an open gate would pass a test that only looked after the opening.

The progress values should not copy a number from the tables. For the opening I pass the largest `int32_t`, which reaches any threshold that fits that type, so the test survives a change to the row; this needs the `<limits>` header. For the refusal I pass 0, which assumes the workshop gate asks for some positive progress. That is very probably so, since a gate with a threshold of 0 would not hold anything back. I could read the threshold from the feature row and try the values on both sides of it, but the exact comparison belongs to a test of the feature gate and not to a boot test.

With these values, `Activate(Shops(), 0)` on the first run should return false and leave `IsActivate` false, and the gate should still be closed after the first restart. Then `Activate` with the maximum should return true once and false when repeated at once. After the second restart `IsActivate` should be true without any call, and the maximum should return false again. If the flag were lost on load, that last call would return true, which is the repeated opening effect I want to catch. Today neither input is tried in the closing lines of the existing test.

One edge is worth pinning as well: a low progress value arriving after the opening must not close the gate, so the test passes 0 once more and expects it to stay open. The component has to be looked up again after each restart because the old scene is gone, and I assert that it exists before using it. I leave log counts out of this test, since the opening effect may legitimately log something and that is not what the test is about. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,4 +84,33 @@
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Warning, "store"), 0);
 }
 
+// The gate comes back from the save as it was left: closed after a refused try, open for good
+// once it has opened.
+TEST(WorkShopBootTest, TheWorkshopGateKeepsItsStateAcrossRestarts) {
+    // The largest progress there is, so the test opens the gate whatever threshold its row has.
+    constexpr int32_t enough = std::numeric_limits<int32_t>::max();
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    ASSERT_NE(WorkShopComponentSystem::Of(Current()), nullptr);
+    EXPECT_FALSE(WorkShopComponentSystem::Activate(Shops(), 0)) << "no progress is below the threshold";
+    EXPECT_FALSE(WorkShopComponentSystem::IsActivate(Shops()));
+
+    // Without this restart a load that always opened the gate would go unnoticed.
+    ASSERT_TRUE(game.Restart());
+    ASSERT_NE(WorkShopComponentSystem::Of(Current()), nullptr);
+    ASSERT_FALSE(WorkShopComponentSystem::IsActivate(Shops()));
+    EXPECT_TRUE(WorkShopComponentSystem::Activate(Shops(), enough));
+    EXPECT_TRUE(WorkShopComponentSystem::IsActivate(Shops()));
+    EXPECT_FALSE(WorkShopComponentSystem::Activate(Shops(), enough)) << "only the opening call returns true";
+
+    ASSERT_TRUE(game.Restart());
+    ASSERT_NE(WorkShopComponentSystem::Of(Current()), nullptr);
+    EXPECT_TRUE(WorkShopComponentSystem::IsActivate(Shops()));
+    // True here would run the opening effect a second time for the same save.
+    EXPECT_FALSE(WorkShopComponentSystem::Activate(Shops(), enough));
+    // A low progress value does not close it again.
+    EXPECT_FALSE(WorkShopComponentSystem::Activate(Shops(), 0));
+    EXPECT_TRUE(WorkShopComponentSystem::IsActivate(Shops()));
+}
+
 } // namespace
